When the platform cannot tell a directory, two functions here answer as if it were the root. After a failed directory query, CurrentDirectory leaves "X:\" in the buffer, or stale contents if the buffer is under four bytes. ExistsInProgramDirectory looks in the root of the current drive when the program directory is unknown, so it can report an unrelated file. A failed directory query should leave "X:", or empty text where that does not fit. A directory that outgrows the buffer between the size query and the read should count as a too-small buffer (-1). An unknown program directory should give 0.

Two functions here turn "I do not know the directory" into "the directory is the root". In both cases the cause is a backslash that gets written although nothing stands behind it. In CurrentDirectory it is the backslash of the drive part, and in ExistsInProgramDirectory it is the separator placed before the file name. The result looks like a valid path, so nobody further along can tell that a query failed.

CurrentDirectory writes the letter, the colon, the backslash and a terminator as soon as it knows the drive, provided length is at least 4. Only then does it ask for the size of the directory name, and later for the name itself. If the size query fails with anything but ERROR_BUFFER_OVERFLOW, the function returns the code and leaves the text as it is. If the second query fails, it does the same. The buffer then reads as the root directory of the drive.

The return code does tell the truth, but not every caller looks at it. The drop handler and the options dialog both call CurrentDirectory as a bare statement, so the buffer is all they have. They probably go on to use the text as a directory, which would mean working in the root of the drive without any sign of trouble.

The too-small branch already has a better answer: it writes only "X:", or empty text when fewer than three bytes are available. On this platform a drive letter with a colon and no backslash refers to the current directory of that drive, so the text is incomplete but not false. I want the same result for the other failures after the drive is known. Empty text everywhere would also be honest, but it would throw away a letter that is known, and it would make the failures differ from the branch that already exists.

Take a buffer of 260 bytes on drive C and a size query that fails with code 3. Today the function returns 3 and the buffer holds "C:\". With the new lines it still returns 3, and the buffer holds "C:". With a length of 3 and the same failure, the present code skips the drive part because of the length >= 4 test and leaves the buffer untouched, so an uninitialised array stays uninitialised. The new code writes "C:" there, and empty text for a length of 1 or 2.

The second query has one more case. The size test compares needed + 4 with length, but the directory can change between the two calls, for instance from another thread. Say the directory is "A", so needed is 2, and length is 8; the test passes because 6 is not greater than 8. If the directory is "LONGER" by the time of the read, it needs 7 bytes and room is 5, so the platform answers ERROR_BUFFER_OVERFLOW. Today that code goes back to the caller as 111. It is really the too-small case, so the new code returns -1 with "C:" in the buffer and logs the not-enough-space line instead of the other one.

For the structure I put the "X:" text into a small local function, WriteDriveOnly, because three failure paths now need it. A second one, RefuseSmallBuffer, combines the log line, that text and the -1, since both queries can now find the buffer too small. I keep the log text exactly as it stands, spelling included, because someone may be searching logs for it.

The complete drive part moves to the end of CurrentDirectory, after the second query has succeeded. The name is read to buffer + 3, so the first three bytes are free until then, and the terminator comes with the name. This order means that a backslash after the colon appears only when a directory really follows it. On the failure path I still call WriteDriveOnly after the second query, because the platform may have put something into the buffer before it failed.

I considered dropping the size query and relying on the overflow code of a single read, which would remove the window between the calls. However, the size test asks for one byte more than the text strictly needs, so a single read would start to accept a buffer that is refused today. That is a different change in behaviour, and I leave the bound alone. The new assignments are still safe under it: passing the test means length is at least 4, so room is positive and bytes 0 to 2 exist.

ExistsInProgramDirectory has the same fault in another form. When ProgramDirectory returns empty text, the path.empty() part of the condition adds a backslash, and the name follows it. For "X.DAT" the path becomes "\X.DAT", which is looked up in the root of the current drive. If a file of that name happens to be there, the function returns 1 for a file that has nothing to do with the program. The new code returns 0 as soon as the directory is empty, and the separator test then needs to look only at the last character.

I choose 0 rather than -1 for that case because -1 already has a meaning here: it is what the bad_alloc handler returns. A caller that compares the result with 1 gets the right decision either way, but one that treats -1 as lack of memory would be misled. A known program directory is joined with the name as before, including a root directory that already ends in its backslash.

Tests should pin the text as well as the code. For CurrentDirectory I would check that a failing size query gives the platform's code with "X:" at length 260 and at length 3, and empty text at length 2. An overflow from the read should give -1 with "X:", and a successful call should still give the full path with its backslash, also when the root really is current. For ExistsInProgramDirectory the useful case is an unknown executable path together with a file of the requested name in the root of the current drive, which must give 0. Making the platform calls fail probably needs some support in the test setup, which I still have to check.

@@ -12,12 +12,38 @@
 
 namespace quince {
 
+namespace {
+
+// Leaves the drive without a directory in the buffer: "X:", or empty text where that does not fit.
+// Without any room nothing is written.
+void WriteDriveOnly(char* buffer, int length, char letter) {
+  if (length >= 3) {
+    buffer[0] = letter;
+    buffer[1] = ':';
+    buffer[2] = '\0';
+  } else if (length > 0) {
+    buffer[0] = '\0';
+  }
+}
+
+// The answer for a directory that does not fit, whichever of the two queries finds it out.
+int RefuseSmallBuffer(char* buffer, int length, char letter) {
+  LogLine("Not enough space for current diretory: %d\n", 0);
+  WriteDriveOnly(buffer, length, letter);
+  return -1;
+}
+
+}  // namespace
+
 // Wraps the platform's disk, file and process queries in calls that return plain integers and
 // strings. The program path is the base of one chain: ExecutablePath feeds ProgramDirectory, which
 // the existence and remote-drive checks build on. The process-type tests likewise go through
 // ProcessType. Nothing is cached here, so each call asks the platform again.
 int PathBufferSize() { return kPathBufferSize; }
 
+// Only a complete answer has the backslash after the drive, as "X:\" alone claims that the root
+// directory is the current one. When the drive is known but its directory cannot be given, the
+// buffer holds "X:", which still stands for the current directory of that drive.
 int CurrentDirectory(char* buffer, int length) {
   // The buffer must already hold terminated text in this case, as its length becomes the limit.
   // With empty text the limit stays 0 and nothing is written.
@@ -30,40 +56,33 @@
   }
   // Drives count from 1, so drive 3 gives 'C'.
   const char letter = static_cast<char>('A' + drive - 1);
-  // The drive part goes in only where it fits: a tiny buffer must not be overrun.
-  if (length >= 4) {
-    buffer[0] = letter;
-    buffer[1] = ':';
-    buffer[2] = '\\';
-    buffer[3] = '\0';
-  }
   std::uint32_t needed = 0;
   // Drive 0 means the current drive. This first call has no buffer and only asks for the size, so
   // an overflow code is an expected answer.
   int rc = os2::DosQueryCurrentDir(0, nullptr, &needed);
   if (rc != os2::NO_ERROR && rc != os2::ERROR_BUFFER_OVERFLOW) {
     LogLine("Can't determine current directory name size: %d\n", rc);
+    WriteDriveOnly(buffer, length, letter);
     return rc;
   }
   // The sum is made in 64 bits so that a large size cannot wrap. Passing this test also proves
-  // length is at least 4, so the prefix was written and length - 3 is positive.
+  // length is at least 4, so the drive part fits and length - 3 is positive.
   if (static_cast<std::int64_t>(needed) + 4 > length) {
-    LogLine("Not enough space for current diretory: %d\n", 0);
-    if (length >= 3) {
-      buffer[0] = letter;
-      buffer[1] = ':';
-      buffer[2] = '\0';
-    } else if (length > 0) {
-      buffer[0] = '\0';
-    }
-    return -1;
+    return RefuseSmallBuffer(buffer, length, letter);
   }
   std::uint32_t room = static_cast<std::uint32_t>(length - 3);
   rc = os2::DosQueryCurrentDir(0, buffer + 3, &room);
+  // The directory can change between the two queries, and a longer one then shows up only here.
+  if (rc == os2::ERROR_BUFFER_OVERFLOW) return RefuseSmallBuffer(buffer, length, letter);
   if (rc != os2::NO_ERROR) {
     LogLine("Can't determine current directory: %d\n", rc);
+    WriteDriveOnly(buffer, length, letter);
     return rc;
   }
+  // The drive part goes in last, once a directory really stands behind it.
+  buffer[0] = letter;
+  buffer[1] = ':';
+  buffer[2] = '\\';
   return 0;
 }
 
@@ -96,7 +115,10 @@
 int ExistsInProgramDirectory(const char* name) {
   try {
     std::string path = ProgramDirectory();
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    // With the directory unknown, a joined path would be "\NAME" and find a file in the root
+    // directory of the current drive, which says nothing about the program's own directory.
+    if (path.empty()) return 0;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
     path += name != nullptr ? name : "";
     return FileExists(path.c_str());
   } catch (const std::bad_alloc&) {
